The test of the comparison's main view checks the rows, heading sorts, bar chart, megabyte unit, F5 refresh and the end of the comparison in one long run, so an early failure hides every later part. The sorting part is also thin: it looks only at the first or last rows for Status and Change, and never sorts by name or by either size. Please have each of these parts checked independently from a fresh comparison, cover sorting by all five columns, and let the refresh check also notice a file deleted meanwhile. No existing check should be lost.

The present test runs from the summary line through the heading sorts, the bar chart, the megabyte unit, the F5 refresh and the end of the comparison as one function body. QVERIFY and QCOMPARE return from the function on the first failure. If clicking the Status heading gives a wrong first row, the chart, unit, refresh and ending checks therefore never run, and the result reads as one broken test with no hint about the other parts.

The parts also lean on each other's leftovers. The chart section takes row 0 to be grows.bin because the sorting section has just clicked Change twice to get back to descending order. The megabyte section compares against a `summary` string read long before it. The refresh section runs on whichever page the chart section opened. None of this is wrong today, but a change in the middle can break something further down for a reason that has nothing to do with it.

The sorting section is weak in its own right. It clicks Status and looks at rows 0 and 6, then clicks Status again and looks at row 0, then does the same for Change with row 0 only. ComparedColumn has five columns, and the name and the two size columns are not clicked here at all. SortComparedRows promises specific behaviour for them: names compare as bytes, and a missing side ranks below every size.

One example shows the gap. After one click on Status, the present checks want grows.bin in row 0 and same.txt in row 6. An order of grows.bin, oldonly, newdir, shrinks.bin, gone.txt, sub, same.txt passes both, although it puts a removed folder between two grown entries. With the whole list compared, the only accepted order is grows.bin, sub, newdir, shrinks.bin, gone.txt, oldonly, same.txt, so that mistake fails.

I split the body where its sections already begin, so each section becomes a slot of its own. Each slot finds the window's parts afresh and calls `compare(m_export)` before anything else. Since init and cleanup run around every Qt Test slot, each part starts from the same state: a fresh comparison, sorted by Change descending. The alternative is to keep one body and collect failures along the way, but the hidden dependencies between the sections would stay.

The price is several more setups and comparisons per run. I accept it, because the folder being compared is tiny and a failing slot's name then says which part is broken.

For sorting I want the whole order wherever it is certain. Names are distinct, so ascending and descending lists are both fixed. Statuses tie, and the header says that ties keep the comparison's own order while descending reverses the rest. So the second click on Status has to give same.txt, gone.txt, oldonly, shrinks.bin, newdir, grows.bin, sub, with gone.txt still before oldonly and grows.bin still before sub. Comparing the full list pins that rule down in both directions.

The size columns need more care, because sizes are rounded up to the drive's clusters. Entries in the middle of the list may tie on a drive with larger clusters and differ on one with smaller clusters, and a full list would then tie the test to one cluster size. I check the ends instead. For old sizes, newdir has none and comes first, while shrinks.bin has the largest and comes last, and the second click swaps them. For new sizes, gone.txt and oldonly have none and lead, and grows.bin closes the list. Turned round, grows.bin leads and the same two end the list, still in their own order.

The Change column has the same difficulty in ascending order, where gone.txt and oldonly may tie. I keep the existing check that shrinks.bin leads there. For the return to descending order I can do better than the first row: I remember the names shown before any click and require exactly that list again. The three existing checks of the `sortStatus` text stay as they are. I leave that label alone for the name and size columns, because its exact wording for them would be an assumption.

In the chart section, the same pixel scan is written twice, once as the `rowHas` lambda and once as the lambda that finds `axis`, the latter with a `BarRowPitch * 0` in it. One function that returns the first matching x, or -1, serves both. The axis is its result for row 0, and the four bar checks ask whether the result is at least 0 or is -1. The matching stays exact and the ranges stay half open, so the verdicts are the same: if row 0 has its first growth pixel at x 310, `axis` is 310 either way, and if it has none, `axis` is -1 and `axis > 200` fails as before.

The unit and refresh sections run today with the Chart page in front, because the chart section leaves it there. A plain split would move them to the Report page without anyone noticing. I therefore have both open the bar chart themselves, so the unit change and the F5 key still meet the window in the state they meet now. The unit slot also reads `summary` itself, right after comparing, so the check that unchecking the box restores the text has its own starting value.

The refresh section only makes a file today, so it proves that F5 sees additions. I also delete same.txt before the key press. It is in the export and no longer in the folder, so it has to turn from "same" to "removed" with the change from 100 bytes to nothing. It still takes one row, so the existing "8 items in " check holds. The closing counts become 2 grown, 1 shrunk, 2 new, 3 removed and 0 uncertain, since later.txt adds one new entry and same.txt one removed entry to the counts that the summary ends with before the refresh.

The ending gets one sharper starting point. The present check wants the label to go back to Allocated Size descending, but at that moment the comparison is in its default Change order. I click Status first and confirm that the label follows, then end the comparison. If the comparison's heading choice ever leaked into the report's own sort state, this would show it. The slot no longer switches to the Report page first, because nothing in it leaves that page.

Nothing in the program has to change, and every new expectation rests on what the comparison's header states or on values the test already relies on. The things to confirm when running it are that each slot passes when it is run alone and that the order of the slots makes no difference. The opening comment of the file should also mention sorting and refreshing, since both now have tests of their own.

@@ -1,6 +1,6 @@
 // Compare With... (Ctrl+Shift+O): a live folder compared with an export of it
-// made before it changed; drilled into, charted, saved as the command's CSV;
-// a bad file changes nothing.
+// made before it changed; sorted, charted, refreshed, drilled into, saved as
+// the command's CSV; a bad file changes nothing.
 
 #include "support/WindowParts.h"
 #include "ModalDriver.h"
@@ -51,6 +51,28 @@
     return rows;
 }
 
+// The name of each row the comparison list shows, in its order.
+QStringList shownNames(const ReportListView* list)
+{
+    QStringList names;
+    const QAbstractItemModel* model = list->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, ComparedNameColumn).data().toString();
+    return names;
+}
+
+// The first x in [from, to) where the pixel line through the middle of bar row `row` has exactly
+// `colour`; -1 when it has none there.
+int firstPixelOf(const QImage& image, int row, ChartColor colour, int from, int to)
+{
+    const int y = BarRowPitch * row + BarChartTop + 7;
+    const QColor wanted(ColorRed(colour), ColorGreen(colour), ColorBlue(colour));
+    for (int x = from; x < to; ++x)
+        if (image.pixelColor(x, y) == wanted)
+            return x;
+    return -1;
+}
+
 } // namespace
 
 // Each slot gets a fresh setup from init: the folder "data" is exported, then changed, then
@@ -62,6 +84,11 @@
     void init();
     void cleanup();
     void showsTheChanges();
+    void sortsByItsHeadings();
+    void chartsTheChanges();
+    void followsTheUnit();
+    void refreshComparesAfresh();
+    void endingBringsTheReportBack();
     void drillsIntoFolders();
     void savesTheCommandsCsv();
     void badFileChangesNothing();
@@ -235,25 +262,59 @@
     QVERIFY2(summary.endsWith("; 2 grown, 1 shrunk, 1 new, 2 removed, 0 uncertain"), qPrintable(summary));
     // The status line repeats the summary word for word.
     QCOMPARE(parts.statusLine->simpleText(), summary);
-
-    // Sorting by the new columns, as the report's headings sort: another
-    // column ascending, the same one turned round.
+}
+
+// As the report's headings sort: another column ascending, the same one turned round.
+void MainWindowCompareTest::sortsByItsHeadings()
+{
+    const WindowParts parts = PartsOf(*m_form);
+    compare(m_export);
+    // Emitting the header's signal acts as a click on that heading.
+    const auto namesAfterClick = [&parts](int column) {
+        parts.comparisonList->header()->sectionClicked(column);
+        return shownNames(parts.comparisonList);
+    };
+    const QStringList byChange = shownNames(parts.comparisonList);
     QCOMPARE(parts.sortStatus->text(), QString(" Items sorted by Change (descending)"));
-    // Emitting the header's signal acts as a click on that heading.
-    parts.comparisonList->header()->sectionClicked(ComparedStatusColumn);
-    QCOMPARE(model->index(0, ComparedNameColumn).data().toString(), QString("grows.bin"));
-    QCOMPARE(model->index(6, ComparedNameColumn).data().toString(), QString("same.txt"));
+
+    // Grown, new, shrunk, removed, same. Rows of one status keep the change order both ways.
+    QCOMPARE(namesAfterClick(ComparedStatusColumn),
+             (QStringList{"grows.bin", "sub", "newdir", "shrinks.bin", "gone.txt", "oldonly", "same.txt"}));
     QCOMPARE(parts.sortStatus->text(), QString(" Items sorted by Status (ascending)"));
-    // A second click on the same heading reverses the order, bringing same.txt to the top.
-    parts.comparisonList->header()->sectionClicked(ComparedStatusColumn);
-    QCOMPARE(model->index(0, ComparedNameColumn).data().toString(), QString("same.txt"));
+    QCOMPARE(namesAfterClick(ComparedStatusColumn),
+             (QStringList{"same.txt", "gone.txt", "oldonly", "shrinks.bin", "newdir", "grows.bin", "sub"}));
+
+    QCOMPARE(namesAfterClick(ComparedNameColumn),
+             (QStringList{"gone.txt", "grows.bin", "newdir", "oldonly", "same.txt", "shrinks.bin", "sub"}));
+    QCOMPARE(namesAfterClick(ComparedNameColumn),
+             (QStringList{"sub", "shrinks.bin", "same.txt", "oldonly", "newdir", "grows.bin", "gone.txt"}));
+
+    // A missing side is below every size. Only the ends are checked: which sizes tie in between
+    // depends on the drive's clusters.
+    QStringList names = namesAfterClick(ComparedOldSizeColumn);
+    QCOMPARE(names.first(), QString("newdir"));
+    QCOMPARE(names.last(), QString("shrinks.bin"));
+    names = namesAfterClick(ComparedOldSizeColumn);
+    QCOMPARE(names.first(), QString("shrinks.bin"));
+    QCOMPARE(names.last(), QString("newdir"));
+    names = namesAfterClick(ComparedNewSizeColumn);
+    QCOMPARE(names.mid(0, 2), (QStringList{"gone.txt", "oldonly"}));
+    QCOMPARE(names.last(), QString("grows.bin"));
+    names = namesAfterClick(ComparedNewSizeColumn);
+    QCOMPARE(names.first(), QString("grows.bin"));
+    QCOMPARE(names.mid(5), (QStringList{"gone.txt", "oldonly"}));
+
     // Moving to Change starts ascending, so the largest shrink leads. One more click brings back
-    // descending order, with grows.bin first.
-    parts.comparisonList->header()->sectionClicked(ComparedChangeColumn);
-    QCOMPARE(model->index(0, ComparedNameColumn).data().toString(), QString("shrinks.bin"));
-    parts.comparisonList->header()->sectionClicked(ComparedChangeColumn);
-    QCOMPARE(model->index(0, ComparedNameColumn).data().toString(), QString("grows.bin"));
-
+    // the order the comparison began with.
+    QCOMPARE(namesAfterClick(ComparedChangeColumn).first(), QString("shrinks.bin"));
+    QCOMPARE(namesAfterClick(ComparedChangeColumn), byChange);
+    QCOMPARE(byChange.first(), QString("grows.bin"));
+}
+
+void MainWindowCompareTest::chartsTheChanges()
+{
+    const WindowParts parts = PartsOf(*m_form);
+    compare(m_export);
     // The bar chart: growth and shrink in their colours, on either side of one axis.
     parts.barButton->click();
     parts.pages->setCurrentIndex(1);
@@ -263,33 +324,28 @@
     // The height settles to seven row pitches plus the chart's top margin plus 14.
     QTRY_COMPARE(parts.chartBox->height(), BarRowPitch * 7 + BarChartTop + 14);
     const QImage image = parts.chartBox->grab().toImage();
-    // Scans one pixel line through the middle of a bar row (pitch times row, plus the top margin,
-    // plus 7). It looks for an exact colour match with x in [from, to).
-    const auto rowHas = [&](int row, ChartColor colour, int from, int to) {
-        const int y = BarRowPitch * row + BarChartTop + 7;
-        for (int x = from; x < to; ++x)
-            if (image.pixelColor(x, y) == QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)))
-                return true;
-        return false;
-    };
     // The first growth-coloured pixel in row 0 (grows.bin) is where growth bars begin. It is taken
     // as the axis, or -1 if none is found.
-    const int axis = [&] {
-        const int y = BarRowPitch * 0 + BarChartTop + 7;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(ColorRed(ChangeGrowthColor), ColorGreen(ChangeGrowthColor),
-                                                 ColorBlue(ChangeGrowthColor)))
-                return x;
-        return -1;
-    }();
+    const int axis = firstPixelOf(image, 0, ChangeGrowthColor, 0, image.width());
     // Shrink bars need the space to the left, so the axis must lie beyond 200 pixels.
     QVERIFY(axis > 200);
     // Row 1 (newdir) has growth only to the right of the axis; row 6 (shrinks.bin) has shrink only
     // to its left.
-    QVERIFY(rowHas(1, ChangeGrowthColor, axis, image.width()));
-    QVERIFY(!rowHas(1, ChangeGrowthColor, 0, axis));
-    QVERIFY(rowHas(6, ChangeShrinkColor, 0, axis));
-    QVERIFY(!rowHas(6, ChangeShrinkColor, axis, image.width()));
+    QVERIFY(firstPixelOf(image, 1, ChangeGrowthColor, axis, image.width()) >= 0);
+    QCOMPARE(firstPixelOf(image, 1, ChangeGrowthColor, 0, axis), -1);
+    QVERIFY(firstPixelOf(image, 6, ChangeShrinkColor, 0, axis) >= 0);
+    QCOMPARE(firstPixelOf(image, 6, ChangeShrinkColor, axis, image.width()), -1);
+}
+
+void MainWindowCompareTest::followsTheUnit()
+{
+    const WindowParts parts = PartsOf(*m_form);
+    compare(m_export);
+    const QAbstractItemModel* model = parts.comparisonList->model();
+    const QString summary = parts.comparisonSummary->text();
+    // The unit changes while the chart is in front of the list.
+    parts.barButton->click();
+    parts.pages->setCurrentIndex(1);
 
     // Megabytes: the sizes, changes and summary follow.
     parts.megabyteCheckBox->setChecked(true);
@@ -300,21 +356,40 @@
     parts.megabyteCheckBox->setChecked(false);
     // Unchecking the box brings back the byte summary exactly as before.
     QCOMPARE(parts.comparisonSummary->text(), summary);
-
-    // Refresh (F5) compares afresh: a file made meanwhile is new.
+}
+
+void MainWindowCompareTest::refreshComparesAfresh()
+{
+    const WindowParts parts = PartsOf(*m_form);
+    compare(m_export);
+    // The key is pressed while the chart is in front of the list.
+    parts.barButton->click();
+    parts.pages->setCurrentIndex(1);
+
+    // A file made meanwhile is new, one deleted meanwhile is removed.
     m_fixture->file("data/later.txt", 100);
+    QVERIFY(QFile::remove(QFile::decodeName(m_fixture->path("data/same.txt"))));
     // F5 rescans the live folder and compares it again with the same export.
     QTest::keyClick(m_form.get(), Qt::Key_F5);
     QVERIFY(ScanDone(*m_form));
     QVERIFY(shownRows(parts.comparisonList).contains("later.txt new " + change(0, 100)));
+    QVERIFY(shownRows(parts.comparisonList).contains("same.txt removed " + change(100, 0)));
+    QVERIFY2(parts.comparisonSummary->text().endsWith("; 2 grown, 1 shrunk, 2 new, 3 removed, 0 uncertain"),
+             qPrintable(parts.comparisonSummary->text()));
     QVERIFY(m_form->isComparing());
     QVERIFY(parts.comparisonSummary->text().startsWith("8 items in "));
     // There is no second line. That line is shown when the two sides count in clusters of
     // different sizes, and here the export and the folder share one drive.
     QCOMPARE(parts.comparisonSummary->text().count('\n'), 0); // the same clusters on both sides
-
-    // Ending it brings the report back.
-    parts.pages->setCurrentIndex(0);
+}
+
+void MainWindowCompareTest::endingBringsTheReportBack()
+{
+    const WindowParts parts = PartsOf(*m_form);
+    compare(m_export);
+    // A heading clicked in the comparison sorts the comparison alone, not the report behind it.
+    parts.comparisonList->header()->sectionClicked(ComparedStatusColumn);
+    QCOMPARE(parts.sortStatus->text(), QString(" Items sorted by Status (ascending)"));
     m_form->endComparison();
     QVERIFY(!m_form->isComparing());
     QVERIFY(parts.reportList->isVisible());
